When the check of what the ingress connection wrote fails at the end of the output, the fuzz target prints only the statement that did not hold. The failure codes, the number of leftover bytes and the count of late answers are missing. A late answer with no message left to answer ends in a library exception. Both cases should fail as the target's own assertions, with the end-of-output failure giving those values, so that a kept input can be understood from its message. What passes and what fails must stay the same.

CheckOutput is careful about what it accepts but says little when it refuses. After the late answers are consumed, it runs several FUZZ_CHECK statements, and that macro prints the file, the line and the text of the statement, then aborts. The text names Number(strOutput, 8) and prediction.uFailure but gives the value of neither. Someone holding a kept input therefore has to rerun it under a debugger just to learn which two codes disagreed. The loop has a different weakness: vecDelivered.at(uLateAnswers) throws std::out_of_range when there are more answers than messages. That still stops the target, probably through std::terminate, but it reports a vector range error and not a broken rule of the protocol.

For the loop I put a FUZZ_CHECK that uLateAnswers is below vecDelivered.size() ahead of the access, which makes plain indexing safe. For the end I gather the conditions into one bool, bEndsRight, print the values when it is false, and then hand it to FUZZ_CHECK. The alternative is to print separately before each existing statement, but that repeats every condition in negated form and the copies can drift apart. Changing FUZZ_CHECK to take a message would reach into a shared header for the sake of one function. The price of the single bool is that the macro's own line now reads only bEndsRight, so the line printed before it has to carry the detail.

Take a predicted failure of 2 with Manner::AnswersAtOnce, where the connection ends with a 12-byte closing frame of length 8, type 5 and code 1. Today the output is the text of the last statement, with no numbers. With the new lines it is preceded by "predicted failure 2, but 12 bytes end the output (length 8, type 5, code 1) after 0 of 0 late answers". Now take Manner::AnswersLater with two delivered messages and a third frame of type 4 that is at least 20 bytes long. Today at(2) throws; with the new lines the check that 2 is less than 2 fails and names its place in the file.

The rest can be shorter than 12 bytes or empty, and Number needs its bytes to exist. The size test therefore stays first in the condition, where it also keeps size() - 4 from wrapping. For the message I copy up to 12 bytes and let resize fill the copy with zeros, so an absent closing frame is reported as 0 bytes with length, type and code 0. The late-answer total is still required only when no failure is predicted, because a connection that is closed for a broken rule may leave messages unanswered. The message shows both counts in either case.

The verdict is the same for every output, so the call in the ingress fuzz target needs no change. A test should pin down that an empty rest passes with failure 0, that a matching closing frame passes, and that a wrong code, a missing late answer and a surplus one each abort. For the first two of those aborts, it should also look for the values in stderr.

@@ -117,23 +117,32 @@
   strOutput.erase(0, prediction.strOutput.size());
   size_t uLateAnswers = 0;
   // A late answer is told by the low byte of its type field; each must answer the next delivered
-  // message in order, and at() throws when there are more answers than messages.
+  // message in order, so there may not be more answers than messages.
   while (manner == Manner::AnswersLater && strOutput.size() >= 20 && strOutput[4] == 4) {
+    FUZZ_CHECK(uLateAnswers < prediction.vecDelivered.size());
     std::string strExpected;
-    AppendAnswerFrame(strExpected, 0, prediction.vecDelivered.at(uLateAnswers).u64RequestId, "success");
+    AppendAnswerFrame(strExpected, 0, prediction.vecDelivered[uLateAnswers].u64RequestId, "success");
     FUZZ_CHECK(strOutput.starts_with(strExpected));
     strOutput.erase(0, strExpected.size());
     ++uLateAnswers;
   }
+  const size_t uAllLate = manner == Manner::AnswersLater ? prediction.vecDelivered.size() : 0;
   // Without a failure nothing may follow, and with AnswersLater every delivered message must have
-  // had its answer.
-  if (prediction.uFailure == 0) {
-    FUZZ_CHECK(strOutput.empty());
-    FUZZ_CHECK(uLateAnswers == (manner == Manner::AnswersLater ? prediction.vecDelivered.size() : 0));
-    return;
+  // had its answer. With a failure the rest must be exactly one frame, its length covering all of
+  // it, of type 5 with the predicted code.
+  const bool bEndsRight = prediction.uFailure == 0
+                              ? strOutput.empty() && uLateAnswers == uAllLate
+                              : strOutput.size() >= 12 && Number(strOutput, 0) == strOutput.size() - 4 &&
+                                    Number(strOutput, 4) == 5 && Number(strOutput, 8) == prediction.uFailure;
+  if (!bEndsRight) {
+    // Zeros stand for the bytes that a shorter rest lacks.
+    std::string strHead = strOutput.substr(0, 12);
+    strHead.resize(12);
+    fprintf(stderr,
+            "predicted failure %u, but %zu bytes end the output (length %u, type %u, code %u) after %zu of %zu late "
+            "answers\n",
+            prediction.uFailure, strOutput.size(), Number(strHead, 0), Number(strHead, 4), Number(strHead, 8),
+            uLateAnswers, uAllLate);
   }
-  // The rest must be exactly one frame, its length covering all of it, of type 5 with the
-  // predicted code.
-  FUZZ_CHECK(strOutput.size() >= 12 && Number(strOutput, 0) == strOutput.size() - 4);
-  FUZZ_CHECK(Number(strOutput, 4) == 5 && Number(strOutput, 8) == prediction.uFailure);
+  FUZZ_CHECK(bEndsRight);
 }
